Several of the minisign refusal tests can pass without proving what they claim. The tests that flip bits in the signature file or truncate a file never check that the unaltered key and signature verify, so an unreadable key file would satisfy them. Refusals of a wrong algorithm, a damaged decoded key or a shortened last line are accepted whatever the reason. The arbitrary-input test discards its results, and its random texts practically never get past the opening comment. These tests should fail when their starting point is bad, and arbitrary bytes should reach the later parsing and the verification.

The weakness is in how these tests treat a refusal. A check such as `EXPECT_FALSE(verify(...).has_value())` is satisfied by any failure at all, including one that has nothing to do with the byte that the test has just changed. That is only sound if the unaltered input is known to be accepted, and in the places I want to change that is either not established or the reason is thrown away.

The clearest example is the signature file test. It takes `signature`, finds the first line end and then flips every bit after it, each time verifying against `cli_->public_key()`. `read_text` returns an empty string when it cannot open a file, and `public_key()` hands that string on without complaint. With an empty key text, every one of those verifications fails while parsing the key. The present lines pass in that situation, although no signature has been examined.

The truncation test has the same hole, and there it is worse. With an empty key text, every shortened signature is refused because of the key. The second loop runs while `n + 1 < key.size()`, which is `1 < 0` at the start, so its body never runs. The whole test passes on a key that does not exist.

The remedy is to verify the unaltered texts first and stop if that fails. I want this in a single fixture helper, `verifies_unchanged`, which returns an `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the calling test continue into its loops. With an assertion result, the test itself writes `ASSERT_TRUE(verifies_unchanged(...))`, so the test body ends there and the message carries the error text from the verification. The leading `::` matters, because inside this namespace a plain `testing` can mean the project's own helper namespace.

The helper also compares the returned comment with `kComment`. `minisign_verify_base64` returns the trusted comment on success, and `sign` uses `kComment` by default, so this costs one comparison and confirms that the starting point is really the signature the test asked for. I considered checking only that the key text is not empty, but that would miss a key file that is readable and belongs to another pair. Verifying the pair covers both cases.

The public key test gets the same starting check before its flips. If the key and the signature did not belong together, every changed key would be refused as well, and the loop would say nothing about the changed characters. I leave those text flips without an expected message, because one flipped bit may break the line structure, the base64, the algorithm name, the key id or the key.

The flips in the decoded key are different. Only `changed.key` is altered there, so the key id still agrees with the signature, and the order documented for `minisign_verify` is key id, then the signature over the data, then the global signature. The refusal should therefore be "the signature does not match the data". A flipped key may no longer be a valid curve point, but libsodium reports that as a failed verification too, so I expect the same text for all 256 bits.

The algorithm swap deserves the same precision. `other_algorithm` keeps the id, the signature bytes and the comment, and differs only in `prehashed`. A signature over the data is then checked against the digest, or the reverse, and that is again a mismatch with the data. At present, a refusal for any other reason would pass, for instance a complaint about the global signature, which would mean that the swapped flag had been ignored for the data.

For truncation, I can say more than that it fails when the cut lies inside the last line. All earlier lines are then whole, so the only defect is the short base64 text. The global signature line has 88 characters for 64 bytes. Cutting it to 84 characters leaves complete groups for 63 bytes, so the reason is "the global signature line does not hold 64 bytes". Cutting it to 87 leaves an incomplete group, so the reason is "the global signature line is not valid base64". Under the present lines both cuts only have to fail somehow.

The key line follows the same rule with 56 characters for 42 bytes: 52 characters decode to 39 bytes and give the size message, while 55 characters are not valid base64. I ask the two file parsers for these messages directly rather than going through `verify`, since the parsers are what define the texts. For cuts in earlier lines I keep the plain refusal, because there the message depends on which check the parser makes first, and I do not want the test to fix that order.

The arbitrary-input test has a different form of the same problem. It asserts nothing about any result, so it would pass if random bytes were accepted. Its texts also have to begin with the 19 characters of "untrusted comment: " before anything deeper happens, which uniformly random bytes will practically never do. The branch that calls `minisign_verify` is therefore effectively dead, and the base64 lines are never decoded from inside a file.

I keep the bare random texts, now with their refusal checked, and also build files whose fixed parts are right. A random key id is shared by a key and a signature, and the remaining key and signature bytes are random. Both files must parse, since their lines have the right sizes and algorithm names. Verification then gets past the id comparison and must end with "the signature does not match the data". Alternating "ED" and "Ed" by round takes both algorithms through that path. Filling the key from the generator also removes the default `MinisignPublicKey`, whose id a random signature would hardly ever share.

In the same rounds, the random text takes the place of the key line, the signature line and the global signature line in otherwise valid files. Each of these must be refused: an empty text decodes to no bytes, a line end inside it upsets the line count, and a random text that happens to be valid base64 of the exact size is out of practical reach. Random bytes inside the comments are another matter, because a short text without a line end may be perfectly acceptable there. For those I require only that, if the file parses, the verification refuses it.

The cost is at most two more Ed25519 verifications in each of the 3000 rounds, which is modest beside the bit-flip loops. The seed stays fixed, so a failing round can be repeated, and the round number goes into the failure output. No program behaviour changes; what the tests must pin down is that each starting point is good, and that a refusal has the expected reason wherever the altered part determines it.

@@ -69,6 +69,23 @@
                                     std::string_view data) {
     return minisign_verify_base64(base64_encode(key_text), base64_encode(signature_text),
                                   bytes_of(data));
+  }
+
+  // For the tests that expect refusals: a refusal proves something only when the unchanged texts
+  // are accepted. A key file that cannot be read comes back as an empty text, for instance, and
+  // with that every changed signature would be refused too.
+  static ::testing::AssertionResult verifies_unchanged(const std::string& key_text,
+                                                       const std::string& signature_text,
+                                                       std::string_view data) {
+    const auto verified = verify(key_text, signature_text, data);
+    if (!verified.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the unchanged texts do not verify: " << verified.error();
+    }
+    if (*verified != kComment) {
+      return ::testing::AssertionFailure() << "unexpected trusted comment: " << *verified;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<MinisignCli> cli_;
@@ -143,6 +160,8 @@
 TEST_F(MinisignTest, AFlippedBitInTheSignatureFileFails) {
   for (const bool legacy : {false, true}) {
     const std::string signature = sign(kDataView, legacy);
+    ASSERT_TRUE(verifies_unchanged(cli_->public_key(), signature, kDataView))
+        << (legacy ? "legacy" : "prehashed");
     const std::size_t first_line_end = signature.find('\n');
     // Starts at the first line end, since no signature covers the free text of the untrusted
     // comment before it and a flip there could still verify.
@@ -208,13 +227,17 @@
     auto other_algorithm = *signature;
     // The parsed flag equals !legacy, so assigning legacy turns it round.
     other_algorithm.prehashed = legacy;
-    EXPECT_FALSE(minisign_verify(*key, other_algorithm, bytes_of(kDataView)).has_value());
+    const auto swapped = minisign_verify(*key, other_algorithm, bytes_of(kDataView));
+    ASSERT_FALSE(swapped.has_value());
+    // The id and the global signature are still right, so only the check of the data can refuse.
+    EXPECT_EQ(swapped.error(), "the signature does not match the data");
   }
 }
 
 TEST_F(MinisignTest, AFlippedBitInThePublicKeyFails) {
   const std::string signature = sign(kDataView, false);
   const std::string key = cli_->public_key();
+  ASSERT_TRUE(verifies_unchanged(key, signature, kDataView));
   // Skips the comment line, which is not part of the key. The 42 key bytes make 56 characters with
   // no padding or unused bits, so a changed character is either invalid or stands for other bytes.
   for (std::size_t i = key.find('\n'); i < key.size(); ++i) {
@@ -233,8 +256,10 @@
   for (std::size_t i = 0; i < 32 * 8; ++i) {
     auto changed = *parsed;
     changed.key[i / 8] ^= static_cast<unsigned char>(1 << (i % 8));
-    EXPECT_FALSE(minisign_verify(changed, *parsed_signature, bytes_of(kDataView)).has_value())
-        << "key bit " << i;
+    const auto verified = minisign_verify(changed, *parsed_signature, bytes_of(kDataView));
+    ASSERT_FALSE(verified.has_value()) << "key bit " << i;
+    // The ids still agree, so the refusal has to come from the signature check.
+    EXPECT_EQ(verified.error(), "the signature does not match the data") << "key bit " << i;
   }
 }
 
@@ -265,14 +290,36 @@
 
 TEST_F(MinisignTest, EveryTruncationFails) {
   const std::string signature = sign(kDataView, false);
+  const std::string key = cli_->public_key();
+  ASSERT_TRUE(verifies_unchanged(key, signature, kDataView));
   // Stops two short of the full length. For 300 characters n ends at 298, because 299 only drops
   // the final line end, which is accepted, and 300 is the whole file.
   for (std::size_t n = 0; n + 1 < signature.size(); ++n) {
-    EXPECT_FALSE(verify(cli_->public_key(), signature.substr(0, n), kDataView).has_value()) << n;
-  }
-  const std::string key = cli_->public_key();
+    EXPECT_FALSE(verify(key, signature.substr(0, n), kDataView).has_value()) << n;
+  }
   for (std::size_t n = 0; n + 1 < key.size(); ++n) {
     EXPECT_FALSE(verify(key.substr(0, n), signature, kDataView).has_value()) << n;
+  }
+  // A cut inside the last line leaves the lines before it whole, so the reason is known as well.
+  // After every fourth character the base64 is complete and only too short; elsewhere it breaks
+  // off inside a group. The search for the last line skips the final line end.
+  const std::size_t global_begin = signature.rfind('\n', signature.size() - 2) + 1;
+  for (std::size_t n = global_begin + 1; n + 1 < signature.size(); ++n) {
+    const auto parsed = parse_minisign_signature(signature.substr(0, n));
+    ASSERT_FALSE(parsed.has_value()) << n;
+    EXPECT_EQ(parsed.error(), (n - global_begin) % 4 == 0
+                                  ? "the global signature line does not hold 64 bytes"
+                                  : "the global signature line is not valid base64")
+        << n;
+  }
+  const std::size_t key_begin = key.rfind('\n', key.size() - 2) + 1;
+  for (std::size_t n = key_begin + 1; n + 1 < key.size(); ++n) {
+    const auto parsed = parse_minisign_public_key(key.substr(0, n));
+    ASSERT_FALSE(parsed.has_value()) << n;
+    EXPECT_EQ(parsed.error(), (n - key_begin) % 4 == 0
+                                  ? "the public key line does not hold 42 bytes"
+                                  : "the public key line is not valid base64")
+        << n;
   }
 }
 
@@ -397,19 +444,51 @@
   // below.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 400);
-  const MinisignPublicKey key{};
-  // Each text goes to the parsers as it is and, in the verify call, encoded once more. That gets
-  // it past the outer base64 decoding, so the line parsing behind it meets arbitrary bytes as
-  // well.
+  const auto arbitrary = [&](std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(byte(random));
+    return bytes;
+  };
+  const std::string untrusted = "untrusted comment: x\n";
+  const std::string trusted = "\ntrusted comment: t\n";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(static_cast<std::size_t>(length(random)), '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
-    (void)parse_minisign_public_key(text);
-    (void)parse_minisign_signature(text);
-    (void)parse_minisign_public_key_base64(text);
-    (void)minisign_verify_base64(base64_encode(text), base64_encode(text), bytes_of(text));
-    if (const auto signature = parse_minisign_signature(text)) {
-      (void)minisign_verify(key, *signature, bytes_of(text));
+    const std::string text = arbitrary(static_cast<std::size_t>(length(random)));
+    // Each text goes to the parsers as it is and, in the verify call, encoded once more, which
+    // gets it past the outer base64 decoding.
+    EXPECT_FALSE(parse_minisign_public_key(text).has_value()) << round;
+    EXPECT_FALSE(parse_minisign_signature(text).has_value()) << round;
+    EXPECT_FALSE(parse_minisign_public_key_base64(text).has_value()) << round;
+    EXPECT_FALSE(
+        minisign_verify_base64(base64_encode(text), base64_encode(text), bytes_of(text)).has_value())
+        << round;
+
+    // Random bytes alone practically never begin with the comment that a file needs. With the
+    // fixed parts right and one id in both files, they get as far as the signature check.
+    const std::string id = arbitrary(8);
+    const std::string algorithm = round % 2 == 0 ? "ED" : "Ed";
+    const std::string signature_line = base64_encode(algorithm + id + arbitrary(64));
+    const std::string global_line = base64_encode(arbitrary(64));
+    const auto key =
+        parse_minisign_public_key(untrusted + base64_encode("Ed" + id + arbitrary(32)));
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const auto signature =
+        parse_minisign_signature(untrusted + signature_line + trusted + global_line);
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    const auto verified = minisign_verify(*key, *signature, bytes_of(text));
+    ASSERT_FALSE(verified.has_value()) << round;
+    EXPECT_EQ(verified.error(), "the signature does not match the data") << round;
+
+    // The text in place of each base64 line, with the rest of the file right.
+    EXPECT_FALSE(parse_minisign_public_key(untrusted + text).has_value()) << round;
+    EXPECT_FALSE(parse_minisign_signature(untrusted + text + trusted + global_line).has_value())
+        << round;
+    EXPECT_FALSE(parse_minisign_signature(untrusted + signature_line + trusted + text).has_value())
+        << round;
+    // Inside the comments a text without line ends may be accepted; the signature is still wrong.
+    if (const auto commented =
+            parse_minisign_signature("untrusted comment: " + text + "\n" + signature_line +
+                                     "\ntrusted comment: " + text + "\n" + global_line)) {
+      EXPECT_FALSE(minisign_verify(*key, *commented, bytes_of(text)).has_value()) << round;
     }
   }
 }
